The engine tests never ask a running engine to restart, the request meant for when the network comes back and the NAT bindings may be gone. Add coverage showing that the request is refused before an engine starts and while one waits at its gate, that a refusal does not disturb the loop opened afterwards, and that a running loop ends with the changed-address report and no failure.

RequestMsgEngineRestart has a clear contract. It ends a running receive loop the way a changed address does, posting WM_EXTERNALADDRCHANGED, and it returns false when no engine is in its loop. This file never calls it, so either half of that contract could break without a test here noticing. The refusal matters as much as the success. If a request made at the gate were remembered, it would end the next loop as soon as that loop opened, just after a login.

I want one test on EngineTest that follows a single engine through these states, because the states depend on each other. A separate test for the refusal could check the return value, but it would miss a request that is refused and still takes effect later. So the test asks before any start, asks again after WM_READYFORLOGIN while the gate is closed, and only then sets g_hMsgLoopEvent. It does not use OpenLoop, since that helper would pass through the gate without leaving a point at which to ask.

After the gate opens I need proof that the loop is really reading. g_hLinkDetectEvent says that the loop has been let through, but a request sent at that instant could probably race with the last steps of entering it. A fixed sleep would only hide that. Instead, a small fixture helper next to ToEngine sends a direct link-detection packet and waits up to 3 seconds for one more WM_HEARTBEATRECEIVED than the window held before. ToEngine already checks that the whole datagram went out, and counting from the earlier total keeps the helper usable more than once in a test.

For the refusal, take an engine at its gate: the request must return false, and the datagram sent after the gate opens must still reach the window, with IsMsgEngineRunning true and zero WM_EXTERNALADDRCHANGED messages. Today no check here would expose a refused request that lingers; with the new test, it would show up as a changed-address report or a missing heartbeat. For the success, take the same engine in its loop: the request must return true, one WM_EXTERNALADDRCHANGED must arrive within 5 seconds, and the engine must then stop running. WM_MSGENGINEFAILED must stay at zero, because a restart is not a failed start.

The report probably goes out before the engine thread has fully ended, so the test polls IsMsgEngineRunning for up to 200 steps of 10 ms before checking it. I stop there and do not start a second engine: what the main window does with the report is its own job, and a start after an address change may follow different steps from a first login. TearDown needs no change, since it only requires that no engine is left running. The one thing I still have to check is that WM_EXTERNALADDRCHANGED sits in the platform namespace with the other message ids, which I expect it does.

@@ -140,6 +140,18 @@
         const sockaddr_in to = util::SockAddrFromText("127.0.0.1", rt.State().g_nPortLocal.load());
         ASSERT_EQ(sendto(m_out, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
                   static_cast<ssize_t>(d.size()));
+    }
+    // Sends the loop a direct link-detection packet and waits until the main
+    // window hears of it: the loop is reading its socket.
+    void LoopTakesADatagram() {
+        HeartbeatPacket p = InitHeartbeat();
+        p.type = TYPE_LINKDETECTDIRECTLY;
+        p.id = 7007;
+        std::vector<uint8_t> d(HeartbeatPacket::kSize, 0);
+        ASSERT_TRUE(p.Write(d.data()));
+        const size_t before = window.Count(platform::WM_HEARTBEATRECEIVED);
+        ToEngine(d);
+        ASSERT_TRUE(window.WaitFor(platform::WM_HEARTBEATRECEIVED, std::chrono::seconds(3), before + 1));
     }
     // Outlives the engine thread: TearDown joins it.
     EngineRuntime rt;
@@ -588,6 +600,31 @@
     }
 }
 
+// A restart asked for before any start, or while the engine waits at its
+// gate, is refused and does not end the loop opened afterwards. Asked of the
+// running loop, it ends the engine with the changed-address report and no
+// failure.
+TEST_F(EngineTest, ARestartRequestEndsARunningLoopAndIsRefusedBeforeIt) {
+    Service svc({});
+    ASSERT_TRUE(svc.ready());
+    UseServers(svc);
+    EXPECT_FALSE(RequestMsgEngineRestart(rt));
+    ASSERT_TRUE(OnStartMsgEngine(rt));
+    ASSERT_TRUE(window.WaitFor(platform::WM_READYFORLOGIN, std::chrono::seconds(10)));
+    EXPECT_FALSE(RequestMsgEngineRestart(rt));  // still at its gate
+    rt.State().g_hMsgLoopEvent.Set();
+    ASSERT_TRUE(rt.State().g_hLinkDetectEvent.Wait(3000));
+    LoopTakesADatagram();
+    EXPECT_TRUE(IsMsgEngineRunning(rt));
+    EXPECT_EQ(window.Count(platform::WM_EXTERNALADDRCHANGED), 0u);
+
+    EXPECT_TRUE(RequestMsgEngineRestart(rt));
+    EXPECT_TRUE(window.WaitFor(platform::WM_EXTERNALADDRCHANGED, std::chrono::seconds(5)));
+    for (int i = 0; i < 200 && IsMsgEngineRunning(rt); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(IsMsgEngineRunning(rt));
+    EXPECT_EQ(window.Count(platform::WM_MSGENGINEFAILED), 0u);
+}
+
 TEST(PickLocalPort, NeverRepeatsAndStaysInRange) {
     EngineState e;
     std::set<int32_t> seen;
